The payload tests judge a whole payload by a single sound-or-not answer, and judge a writer by its return value and the bytes it leaves. They do not check what the reader has handed out when a payload breaks off behind good items, nor whether it then reports a broken payload or a normal end. The writer's reported size is unchecked too, both after a refused item and after the writer is cut back to an earlier size. Please cover these cases, because a handler that builds or walks a payload of several items depends on them.

The check just before `WriterWritesAllOrNothing` passes a payload to `PayloadIsSound` and compares one bool. That settles whether a payload is acceptable, but not how `TlvReader` behaves while somebody walks it. `Next` returns nothing in two situations, at the end of the payload and at an item that runs past it, and `Broken` is what separates them. A reader that dropped the last good item, or that stopped at a damaged tail without setting `Broken`, would not necessarily change the answer of `PayloadIsSound`, so the reader needs a test that uses it directly.

The writer has a similar gap. The loop over `room` compares the return value and the whole buffer, which shows that a refused item leaves every '#' in place. It does not look at `Size`. If a refused `Text` still advanced the writer's position, the buffer would look untouched, yet the caller would take a wrong length from `Size`, and later items would land in the wrong place. I want the size checked in the same iterations, since those already cover both sides of the boundary at 8 bytes.

For the reader I use one fixed start, `Row("t", 7)`, followed by different tails. The start is a text item of 6 bytes and an integer item of 8 bytes, so a correct walk has to step over two items of different lengths before it meets the tail. I rebuild the bytes of each returned item with `RawItem` and compare the result with the start. One comparison then covers tags, values, order and count, and it is shorter than separate assertions per item.

The tails are an empty one, a single byte, a whole header that announces one byte with no value behind it, and a header that announces three bytes with only two present. With the tail `"\x02"`, for example, the payload has 15 bytes: the walk must still give both items, which are 14 bytes, and `Broken` must then be true. With the empty tail the same two items come out, `Broken` stays false and `AtEnd` is true. The announced lengths are too large in either byte order, so these cases do not rest on a little-endian host.

I deliberately make no claim about `AtEnd` after a broken tail. It reports whether any bytes are left, and the interface does not say whether the reader keeps or drops the damaged bytes. Pinning that would turn an implementation detail into a requirement. I also copy each payload into a `std::vector<char>` of its exact length, because a `std::string` has a terminating zero byte behind its contents, and a read one byte too far could go unnoticed there.

In the room loop the expected size is 8 from a room of 8 upwards and 0 below that, for both the text and the integer item. At room 7 the current checks accept any `Size` as long as the buffer is all '#'; with the size compared, only 0 passes. At room 8 the size must be 8, which agrees with the bytes compared there. Both writers are still in scope after the integer check, so the two size checks can stand together, and reusing `bytes` for the second writer does not matter to them.

`Truncate` needs a writer that holds more than one item, which the loop does not offer, so it gets its own test. The buffer is exactly as long as `Row("t", 7)`, 14 bytes. After the table name and the index it is full, so even an empty text is refused, and `Size` must still be 14. Going back to the size remembered after the table name, 6, frees 8 bytes, and the text "abc" with its header and zero byte needs exactly 8. It therefore fits only if the position really went back, and the final bytes show that it replaced the index and left the table name alone.

`Truncate` itself only sets the position, so the test does not expect the dropped bytes to be cleared. All of this describes behaviour that the interface already promises, so nothing in the program has to change. The comment at the top of the file summarises what the tests cover, so it should also mention where a reader stops and the writer's step back.

@@ -1,4 +1,4 @@
-// Items of a payload: the forms of their values, and writers that do not fit.
+// Items of a payload: the forms of their values, where a reader stops, and writers that do not fit or step back.
 #include <gtest/gtest.h>
 
 #include "tests/requests.h"
@@ -59,6 +59,36 @@
     for (const auto& c : kCases) EXPECT_EQ(PayloadIsSound(c.payload), c.sound) << c.why;
 }
 
+// Next gives nothing at the end and nothing at an item that runs past the payload; Broken tells
+// the two apart. The items before a broken one are given all the same.
+TEST(Tlv, ReaderTellsTheEndFromABrokenItem)
+{
+    const struct
+    {
+        std::string tail;
+        bool broken;
+        const char* why;
+    } kCases[] = {
+        {"", false, "the payload ends behind its last item"},
+        {"\x02", true, "one byte is no item header"},
+        {"\x02\x00\x01\x00"s, true, "a header without its value"},
+        {"\x02\x00\x03\x00"s + "b\0"s, true, "length one past the end"},
+    };
+    const std::string items = Row("t", 7);
+    for (const auto& c : kCases)
+    {
+        const std::string payload = items + c.tail;
+        const std::vector<char> exact(payload.begin(), payload.end());
+        TlvReader reader(exact);
+        std::string given;
+        while (const auto item = reader.Next())
+            given += RawItem(item->tag, {item->value.data(), item->value.size()});
+        EXPECT_EQ(given, items) << c.why;
+        EXPECT_EQ(reader.Broken(), c.broken) << c.why;
+        EXPECT_TRUE(c.broken || reader.AtEnd()) << c.why;
+    }
+}
+
 TEST(Tlv, WriterWritesAllOrNothing)
 {
     // Both items need exactly 8 bytes: a 4-byte header plus "abc" and its zero byte, or a 4-byte
@@ -76,6 +106,10 @@
         TlvWriter number({bytes.data(), room});
         EXPECT_EQ(number.Int(kTagResult, -1), room >= 8) << room;
         EXPECT_EQ(bytes, room >= 8 ? IntItem(0, -1) + std::string(8, '#') : std::string(16, '#')) << room;
+
+        // A refused item does not count in Size.
+        EXPECT_EQ(text.Size(), room >= 8 ? 8u : 0u) << room;
+        EXPECT_EQ(number.Size(), room >= 8 ? 8u : 0u) << room;
     }
     std::string room(70000, '\0');
     TlvWriter writer(room);
@@ -84,4 +118,22 @@
     // 65534 characters plus the zero byte make 65535, the largest length that is accepted.
     EXPECT_TRUE(writer.Text(kTagValue, std::string(65534, 'x')));
 }
+
+// Truncate to an earlier Size takes back the items written since, and the next item takes their place.
+TEST(Tlv, WriterStepsBack)
+{
+    std::string bytes(Row("t", 7).size(), '#');
+    TlvWriter writer(bytes);
+    ASSERT_TRUE(writer.Text(kTagTableName, "t"));
+    const size_t mark = writer.Size();
+    ASSERT_TRUE(writer.Int(kTagRowIndex, 7));
+    EXPECT_FALSE(writer.Text(kTagValue, "")) << "no room is left";
+    EXPECT_EQ(writer.Size(), bytes.size());
+    EXPECT_EQ(bytes, Row("t", 7));
+
+    writer.Truncate(mark);
+    EXPECT_TRUE(writer.Text(kTagColumnName, "abc")) << "exactly as long as the index was";
+    EXPECT_EQ(writer.Size(), bytes.size());
+    EXPECT_EQ(bytes, TextItem(kTagTableName, "t") + TextItem(kTagColumnName, "abc"));
+}
 }  // namespace kobd::test
